StoreListOver reports a list as refused when the item already holds exactly the elements being stored. This happens when an earlier try reached the server but its outcome stayed unknown: the window still knows the old list, so repeating the same store is treated as a clash with another desk, and the clerk is told of a change nobody else made. A store whose list already stands in the item should be reported as written, for lists of either length. A list that differs from both the known one and the one being stored must still be refused.

StoreListOver has one test for whether it may write: the item must hold the elements of `known`. The `store` lambda returns `std::nullopt` as soon as `SameList(current, known)` is false, and WriteLongListOver returns `GuardedOutcome::Refused` on the same condition. Neither place asks whether `current` is already the list that is being stored.

That matters because a store can end as unknown. WriteLongListOver maps `WriteState::Unknown` to a Failed outcome with the unknown flag set, and the GuardedWrite contract allows the same for the compare-and-set. In that state the write may have landed. The window has no confirmation, so it probably keeps its old `known`, and the clerk's next click sends the same `list` over the same `known`.

Take `known` as `<1>A</1><2>B</2>` and `list` as `<1>A</1><2>C</2>`, with the first try landed and its answer lost. On the second try the item holds `<1>A</1><2>C</2>`. The present lambda compares element 2, finds C against B, and returns `std::nullopt`, so the outcome is Refused and the value that stands is the clerk's own list. With the new code the same call ends as Written, because what stands has the same elements as `list`.

The contract of GuardedWrite already points this way. Its Written outcome covers the case where there was nothing to change, and the comment on RecordChange says that a change already in the value is no change. The list store is the one breaking that rule, so the correction belongs in this code and not in the windows that call it.

I need three answers about the item instead of two: it holds the known list, it holds the list being stored, or it holds something else. A small enum, `Standing`, with a function `StandingOf`, gives that answer to both paths. It tests the known list first. When `known` and `list` have the same elements, the answer is therefore still Known and the write is sent as it is today.

For the compare-and-set, the obvious move is to let the lambda return `current` when the list already stands. I decide against it. WriteGuarded still sends the compare for a change that leaves the value as it is, so that request would carry the stored list twice. The size check only adds `known.size()`, `list.size()` and `kRequestFrame`, so a short known list beside a long new one can pass the check while two copies of the new one exceed `tavo::kMaxLookupLength`. The lambda therefore keeps refusing, and the refusal is judged afterwards from the value it carries. That costs no further request.

This judgement sits best next to the lambda, so I move both into a helper, `WriteListCompared`, beside WriteLongListOver. Each path then returns a GuardedWrite in which Written also covers a list that already stands. Besides creating the item, StoreListOver only chooses the path by size and passes the outcome on, and its signature stays as it is.

The long path has two places to correct. After its first read, a standing list returns Written at once, so a list near the limit is not sent again. The second place is `WriteState::Conflict`, where the settling read found a text that is neither the value sent nor the value before. That comparison is of the text, so another desk's revision can leave the same elements in another layout. If the elements are those of `list`, the store stands and is Written; otherwise it stays Refused with `written.current`.

An empty list needs care. Suppose `known` is `<1>A</1>`, `list` is empty, and the earlier try removed the item. StoreListOver calls CreateItem before it writes, so the retry meets an empty item. Today that is refused, since one element does not match none. With the new code it is Written, which is what the clerk asked for.

SameList compares only elements, so stray text without any element would also count as equal to an empty list. For the known list that is how it works today, and I leave it alone. For the new answer I don't want to claim that an item is empty while it holds text, so `StandingOf` returns Other when the text is not blank and contains no elements. Such an item is refused as before.

The new answer cannot tell the clerk's own earlier try from another desk that stored an identical list. I accept that, because in both cases the item holds every element the clerk wanted and nothing is written over. A caller does notice one difference: where it used to get Refused with its own list as `stands`, it now gets Written with `stands` empty. The absence list calls StoreListOver with the list its window knows, so a Written outcome probably lets that window move on to the new list, though its handling still has to be checked.

Tests should pin the repeated store on both paths: the item holds `list`, `known` is the older list, and the outcome is Written with the item unchanged. On the long path the test should also see that no write is sent. An emptied list stored again should be Written, and a third list that matches neither should still be Refused and handed back in `stands`. A conflict whose text differs from `list` only in layout deserves its own case, since only the settling read reaches that branch.

@@ -21,6 +21,25 @@
     return elements;
 }
 
+// What the item holds, as a store of `list` over `known` finds it.
+enum class Standing {
+    Known,  // the list the window knows: the store may be made over it
+    Own,    // the list being stored already (an earlier try of the same store
+            // landed, its answer lost): nothing is left to store
+    Other,  // another desk's list: never written over
+};
+
+// Known is asked first: a list stored unchanged is still written.
+Standing StandingOf(const QString& current, const QString& known, const QString& list)
+{
+    if (SameList(current, known))
+        return Standing::Known;
+    // Text without any element is not the empty list.
+    if (Elements(current).isEmpty() && !tavo::TrimBlanks(current).isEmpty())
+        return Standing::Other;
+    return SameList(current, list) ? Standing::Own : Standing::Other;
+}
+
 // What a compare-and-set's request holds beside its two values (its
 // command, tags, names and serial line), with room to spare.
 constexpr qsizetype kRequestFrame = 4096;
@@ -28,7 +47,8 @@
 // A list too long to be sent twice in one request: compared here, read just
 // before a plain write of the list (the moment between them is left to
 // another desk), the write settled by reading it back as every write. Told
-// as the compare-and-set tells its outcome.
+// as WriteListCompared tells its outcome; a list that stands already is not
+// sent again.
 GuardedWrite WriteLongListOver(ProtocolApi& api, const QString& database, const QString& item, const QString& known,
                                const QString& list)
 {
@@ -36,13 +56,20 @@
     if (!now.answered())
         return {};
     const QString current = now.found() ? now.value : QString();
-    if (!SameList(current, known))
+    const Standing standing = StandingOf(current, known, list);
+    if (standing == Standing::Own)
+        return {GuardedOutcome::Written, current};
+    if (standing == Standing::Other)
         return {GuardedOutcome::Refused, current};
     const WriteSettlement written = WriteSettled(api, database, QString(), item, list, current);
     switch (written.state) {
     case WriteState::Written:
         return {GuardedOutcome::Written, list};
     case WriteState::Conflict:
+        // The settling read compares the text: the same elements in another
+        // layout are still this store's list.
+        if (StandingOf(written.current, known, list) == Standing::Own)
+            return {GuardedOutcome::Written, written.current};
         return {GuardedOutcome::Refused, written.current};
     case WriteState::Unknown:
         return {GuardedOutcome::Failed, QString(), true};
@@ -50,6 +77,28 @@
         break;
     }
     return {};
+}
+
+// Both lists in one request, compared by the server. Written also when the
+// item holds the list already.
+GuardedWrite WriteListCompared(ProtocolApi& api, LoginState& login, const QString& database, const QString& item,
+                               const QString& known, const QString& list)
+{
+    // Made only on the list the window knows: the server's compare is of
+    // the text, this one of the elements, so a list written in another
+    // layout (a desk's own revision spliced in) is still the same list.
+    // A list that stands already is refused here too and judged below:
+    // handed back as no change it would be sent twice in one request, which
+    // may pass the server's limit.
+    const RecordChange store = [&](const QString& current) -> std::optional<QString> {
+        if (!SameList(current, known))
+            return std::nullopt;
+        return list;
+    };
+    GuardedWrite written = WriteGuarded(api, login, database, QString(), item, known, store);
+    if (written.outcome == GuardedOutcome::Refused && StandingOf(written.value, known, list) == Standing::Own)
+        written.outcome = GuardedOutcome::Written;
+    return written;
 }
 
 }  // namespace
@@ -86,21 +135,13 @@
 ListStore StoreListOver(ProtocolApi& api, LoginState& login, const QString& database, const QString& item,
                         const QString& known, const QString& list)
 {
-    // Made only on the list the window knows: the server's compare is of
-    // the text, this one of the elements, so a list written in another
-    // layout (a desk's own revision spliced in) is still the same list.
-    const RecordChange store = [&](const QString& current) -> std::optional<QString> {
-        if (!SameList(current, known))
-            return std::nullopt;
-        return list;
-    };
     // An item that is not there is made first (the usual case refuses it).
     api.CreateItem(database, item, QString());
     // Both lists in one request would pass the server's limit where the list
     // alone fits.
     const GuardedWrite written = known.size() + list.size() + kRequestFrame >= tavo::kMaxLookupLength
                                      ? WriteLongListOver(api, database, item, known, list)
-                                     : WriteGuarded(api, login, database, QString(), item, known, store);
+                                     : WriteListCompared(api, login, database, item, known, list);
     switch (written.outcome) {
     case GuardedOutcome::Written:
         // An empty value removed the item: the day's list stands empty.
